A player can open the score file in a spreadsheet or text editor and save it again, and the game then loses the table. A file saved as UTF-16 with a byte order mark reads as garbled names with zero scores. A record whose fields are separated by semicolons or tabs becomes one long name with a score of zero. Such files should read back with their names, scores and levels, including numbers with a decimal comma in semicolon or tab records. Records that read properly with commas must keep their meaning, and the saved format must not change.

readBytes recognises one byte order mark, the UTF-8 one, and strips it. After that it has two choices for the whole file: UTF-8 when every record line passes isUtf8, and Windows-1252 otherwise. FieldReader then splits each line at commas and at nothing else. That suits the files the game writes, but not what common desktop programs make of such a file when a player opens it and saves it again.

Two kinds of saved file matter here. A spreadsheet's Unicode text export is usually UTF-16 with a byte order mark, and its fields are separated by tabs. A spreadsheet set to a language that uses the decimal comma usually separates the fields with semicolons, because the comma is taken. Text editors can produce the first kind as well, with the commas left in place. Encoding and separator therefore belong to one need, and solving only one of them would still leave the tab-separated UTF-16 export unreadable.

Take a UTF-16 little-endian file whose only record is "Sam",12,1. Its first bytes are FF FE, which cannot be UTF-8, so the file is decoded as Windows-1252. The text starts with ÿþ instead of a quote, and every character is followed by a NUL. The first field is therefore ÿþ, the quote and the letters of Sam with NULs between them, and storedName turns that into a spaced-out name. The score field holds NULs around its digits, so toDouble rejects it and numberField returns 0.0.

Take the line Sam;12,5;3 next, in a plain file. The only comma is the decimal one, so the name becomes Sam;12, the score field is 5;3 and the level field is empty. Both numbers end up as 0. With Sam;12;1 there is no comma at all, so the whole line becomes the name. The main window and the scores window both load the table through readShown, so the player sees this directly. The next save probably makes it permanent, since write stores whatever the table holds.

For the encoding, I convert marked UTF-16 to UTF-8 before looking for lines. The alternative is a second version of the line search that works on 16-bit units, with its own blank check and its own length limit. That would double the code for no gain. Valid UTF-8 goes through recordLines and isUtf8 like any other file, and the per-line decoding needs no third branch. The conversion is cheap, because readBytes looks at no more than MaxFileBytes.

Only the byte order mark decides that a file is UTF-16. Guessing from NUL bytes is possible, but a damaged file can contain NULs too, and a wrong guess would garble records that read acceptably today. FF FE or FE FF at the start is clear evidence, because a file the game writes begins with a double quote. A truncated UTF-16 file can end in a single stray byte, and I drop that byte before decoding so that it cannot become a character of its own.

The encoding choice moves out of readBytes into a helper, recordTexts, that returns the records as text. The rule for files without a UTF-16 mark stays as it is: strip a UTF-8 mark, take the file as UTF-8 if all its record lines are valid, and otherwise as Windows-1252. readBytes is then left with cutting the input to MaxFileBytes and filling the table, which is easier to follow than having all the steps in one function.

For the separators, FieldReader takes the separator as a constructor argument. There is one trap. next() skips leading spaces and tabs, so with a tab separator it would skip straight over an empty field. An empty place in the table, exported as a tab, 0, a tab and 0, would lose its empty name, and the first 0 would be taken for the name. The skipping loop therefore has to stop at the separator. With a comma this changes nothing, because isSpace does not accept a comma.

The harder question is when to leave the comma. Choosing whichever separator occurs most often is fragile, since names may contain semicolons and numbers may contain commas. I let the comma win whenever the line looks like a record of the game: the second field is a number and a third field follows. Lines written by the game have that shape, and their names are quoted, so a semicolon inside a name has no effect on them.

Only a line that fails this check is tried with semicolons and then with tabs, and the alternative has to fit exactly: three fields, no more, with numbers in the last two. FieldReader already moves m_pos past m_line.size() when the last field has been consumed, so a small atEnd() can report whether a further field remains. If neither separator fits, the comma result stands, with 0 for an unreadable number, just as it does today. A line with only a name, or with a word where the score should be, keeps its current reading.

This order handles the mixed cases. Sam;12,5;3,5 has two commas, but its second comma field is 5;3, which is no number, so the semicolons are tried and give 12.5 and 3.5. Sam;12;3,5 has a numeric second comma field but no third field, so it also goes to the semicolons and gives 12 and 3.5. In contrast, a;1;2,10,3 is a complete comma record, so its name stays a;1;2 with score 10 and level 3.

The decimal comma is accepted only in semicolon and tab records, by replacing commas with full stops before the conversion. A value with both a thousands point and a decimal comma, such as 1.234,5, becomes 1.234.5 and is rejected. The line then falls back to the comma result instead of getting an invented score. To tell a rejected number from a real 0, numberField now returns an optional, and readRecord applies the 0 only where the comma result is kept. The check for non-finite values stays in numberField.

With the new code, the UTF-16 example yields Sam, 12 and 1, and a big-endian file with the same text yields the same. Sam;12,5;3 yields Sam, 12.5 and 3. The name still goes through storedName before it enters the table, and readBytes still returns the number of records read. Nothing changes on the writing side, so the next save stores the table in the usual format again.

Tests should read the same small table as UTF-16 in both byte orders, with commas and with tabs, and compare it with the plain file. They should also cover an empty name before a tab, a decimal comma in each number field, a stray last byte, and a quoted name that contains semicolons. The comma precedence deserves its own case with a;1;2,10,3, and so does a line with four semicolon fields, which has to keep its present reading. The fuzz target's check that written bytes read back to the same bytes should hold as before, because a written line never gets as far as a successful semicolon or tab reading.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringConverter>
+#include <QStringList>
 #include <QStringView>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,21 +70,64 @@
     return !decoder.hasError();
 }
 
+// The byte order of a file that starts with a UTF-16 byte order mark, as
+// spreadsheets and some editors write it; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, so that the lines of every file are found and cut in
+// the same way. A single byte left at the end of a damaged file is dropped.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes.first(bytes.size() - bytes.size() % 2));
+    return text.toUtf8();
+}
+
+// The record lines of a file as text.
+QStringList recordTexts(QByteArrayView bytes)
+{
+    QByteArray converted;
+    if (const auto order = utf16Order(bytes)) {
+        converted = utf16ToUtf8(bytes.sliced(2), *order);
+        bytes = converted;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    }
+
+    const QList<QByteArrayView> lines = recordLines(bytes);
+    // Files from earlier installations are Windows-1252; a file that reads as
+    // UTF-8 is taken as UTF-8, and so is converted UTF-16.
+    const bool utf8 = std::all_of(lines.cbegin(), lines.cend(), isUtf8);
+
+    QStringList texts;
+    for (const QByteArrayView line : lines)
+        texts << (utf8 ? QString::fromUtf8(line) : fromCp1252(line.toByteArray()));
+    return texts;
+}
+
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The fields of one record: a field ends at a comma or at the end of the line;
-// one that starts with a double quote runs to the next double quote, and what
-// follows that quote up to the comma is ignored.
+// The fields of one record: a field ends at the separator or at the end of the
+// line; one that starts with a double quote runs to the next double quote, and
+// what follows that quote up to the separator is ignored.
 class FieldReader {
 public:
-    explicit FieldReader(QStringView line) : m_line(line) {}
+    FieldReader(QStringView line, QChar separator) : m_line(line), m_separator(separator) {}
 
     QString next()
     {
-        while (m_pos < m_line.size() && isSpace(m_line[m_pos]))
+        // A tab that separates fields is not skipped: the field before it is empty.
+        while (m_pos < m_line.size() && m_line[m_pos] != m_separator && isSpace(m_line[m_pos]))
             ++m_pos;
         if (m_pos >= m_line.size()) {
             m_pos = m_line.size() + 1;
@@ -96,27 +141,84 @@
                 return value;
             }
             const QString value = m_line.sliced(m_pos + 1, close - m_pos - 1).toString();
-            const qsizetype comma = m_line.indexOf(QLatin1Char(','), close + 1);
-            m_pos = comma < 0 ? m_line.size() + 1 : comma + 1;
+            const qsizetype stop = m_line.indexOf(m_separator, close + 1);
+            m_pos = stop < 0 ? m_line.size() + 1 : stop + 1;
             return value;
         }
-        const qsizetype comma = m_line.indexOf(QLatin1Char(','), m_pos);
-        const qsizetype end = comma < 0 ? m_line.size() : comma;
+        const qsizetype stop = m_line.indexOf(m_separator, m_pos);
+        const qsizetype end = stop < 0 ? m_line.size() : stop;
         const QString value = m_line.sliced(m_pos, end - m_pos).trimmed().toString();
         m_pos = end + 1;
         return value;
     }
 
+    // Whether the last field has been read; a separator at the end of the line
+    // is followed by one more, empty field.
+    bool atEnd() const { return m_pos > m_line.size(); }
+
 private:
     QStringView m_line;
+    QChar m_separator;
     qsizetype m_pos = 0;
 };
 
-double numberField(const QString& field)
+struct Record {
+    QString name;
+    double score = 0.0;
+    double level = 0.0;
+};
+
+// The number in a field; nothing when the field holds anything else.
+std::optional<double> numberField(const QString& field)
 {
     bool ok = false;
     const double value = field.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a field that may have a decimal comma.
+std::optional<double> localNumberField(QString field)
+{
+    return numberField(field.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The record of a line that another program saved with its own separator;
+// nothing unless the line has exactly three fields, the last two numbers.
+std::optional<Record> separatedRecord(QStringView line, QChar separator)
+{
+    FieldReader fields(line, separator);
+    const QString name = fields.next();
+    const std::optional<double> score = localNumberField(fields.next());
+    const std::optional<double> level = localNumberField(fields.next());
+    if (!score || !level || !fields.atEnd())
+        return std::nullopt;
+    return Record{name, *score, *level};
+}
+
+// The record of one line. The game separates the fields with commas: a line
+// whose second field is then a number, with a third field after it, is always
+// read that way. Any other line may come from a spreadsheet, which separates
+// with semicolons or tabs. When it does not fit that either, the fields
+// between the commas count, with 0 for a number that cannot be read.
+Record readRecord(QStringView line)
+{
+    FieldReader fields(line, QLatin1Char(','));
+    Record record;
+    record.name = fields.next();
+    const std::optional<double> score = numberField(fields.next());
+    const bool withCommas = score.has_value() && !fields.atEnd();
+    record.score = score.value_or(0.0);
+    record.level = numberField(fields.next()).value_or(0.0);
+    if (withCommas)
+        return record;
+
+    for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (const std::optional<Record> other = separatedRecord(line, separator))
+            return *other;
+    }
+    return record;
 }
 
 // A player's own score file starts as a copy of the program's. It is made
@@ -185,22 +287,15 @@
 int ScoreFile::readBytes(const QByteArray& bytes, ScoreTable& table)
 {
     QByteArrayView view(bytes.constData(), std::min(bytes.size(), MaxFileBytes));
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-
-    const QList<QByteArrayView> lines = recordLines(view);
-    // Files from earlier installations are Windows-1252; a file that reads as
-    // UTF-8 is taken as UTF-8.
-    const bool utf8 = std::all_of(lines.cbegin(), lines.cend(), isUtf8);
+    const QStringList texts = recordTexts(view);
 
     int i = 0;
-    for (const QByteArrayView line : lines) {
-        const QString text = utf8 ? QString::fromUtf8(line) : fromCp1252(line.toByteArray());
-        FieldReader fields(text);
+    for (const QString& text : texts) {
+        const Record record = readRecord(text);
         ++i;
-        table.strNamen[i] = storedName(fields.next());
-        table.dblScores[i] = numberField(fields.next());
-        table.dblNiveaus[i] = numberField(fields.next());
+        table.strNamen[i] = storedName(record.name);
+        table.dblScores[i] = record.score;
+        table.dblNiveaus[i] = record.level;
     }
     return i;
 }
